The timed part of the paste benchmarks includes work that belongs to the benchmark itself. For each of the 1,000 rows it creates an id, formats a caption and looks up the same four fields by name. Ours and the peer both carry this cost, so their ratio is pulled towards 1. In the open benchmark, the peer's id hash also grows step by step although the row count is known.

The paste timings should cover posting the rows and the models following them. The posted rows, their order and the benchmark names must stay the same. Expect new paste and peer open times to differ from earlier ones.

`PasteSubtree` is the body of both paste benchmarks, and today it does two jobs in one loop. It decides what the subtree looks like and it posts the rows. Only the posting, with whatever follows each post, is what the benchmark is meant to measure. The first job still runs on the clock, because both `PasteOurs` and `PastePeer` call the function before `state.PauseTiming()`.

The extra work adds up. Each of the 1,000 rows calls `rtl::CreateNewId()`, formats `"Pasted %1"` with `arg(n)`, and calls `api.FieldIndex` four times, which makes 4,000 lookups by name per pass. The field index is case-insensitive and is keyed by the lower-case name, so each lookup costs more than reading an array. The answers cannot change between rows, because the table's schema is immutable. Each `SetValue` call also builds a temporary `TValue` from a `QString` or an `int`.

This matters because the result is read as a ratio: the header comment says that the `/ours` and `/qstandarditemmodel` runs pair up in ratios.py. A cost that both sides share moves that ratio towards 1. If ours takes 4 units of real work, the peer 8, and the shared preparation 4, the ratio reads 8 to 12 instead of 4 to 8. These numbers only illustrate the effect; I have not measured the share. The direction is certain, though, and a change in the tree models is harder to notice behind such a constant.

I therefore separate the two jobs. `MakePasteRows` builds the 1,000 rows as ready `TValue` cells in a small `TPasteRow` struct, and `PasteSubtree` takes those rows and posts them. The field indexes are read once before the loop. What stays on the clock for each row is `Append`, four `SetValue` calls, `Post` and the callback. The callback now receives the row itself, so the peer reads the id and the parent with `Text()`, which returns a reference.

The simplest alternative is to hoist the four `FieldIndex` calls and leave the rest alone. That removes the lookups but keeps the id creation and the caption formatting in the measurement, and those probably cost more per row than the lookups. Another option is to build one set of rows and post it in every pass. I don't want that, because the present code gives every pass new ids. Posting an id again after its row has been deleted could take a different path through the store's change log and hash indexes. So the rows are made anew for each pass.

The place where they are made matters too. A second pause and resume at the start of each pass would work, but pausing the timer has a cost of its own that can leak into the result. Both loops already have a paused section that calls `DropPasted`, so I make the next pass's rows there and make the first timed set before the loop. Assigning to `rows` also releases the previous pass's values while the timer is stopped. The price is one unused set of 1,000 rows after the last pass, and that set is untimed.

The data must come out exactly as before. For `n` = 0, the present loop posts a new id under the root topic with order 1000000 and caption `Pasted 0`. For `n` = 1, it posts another new id under the first row's id with order 1 and caption `Pasted 1`. `MakePasteRows` keeps the same conditions, so its first two rows hold the same kinds of values, and `PasteSubtree` posts them in vector order. The caption text has to stay because `DropPasted` probably recognises its rows by that prefix. The order of the four `SetValue` calls stays as well, in case a field-change handler depends on it.

The untimed first paste remains in both functions. It lets the tables build their indexes before measuring, and it uses a set of rows of its own. The peer still builds its item hash inside the timed part, since finding the parent item by id is part of how a `QStandardItemModel` user follows a post. Its items also keep the id as their caption.

`FillStandardModel` has a smaller case of the same problem. It reserves `rows` from `reader.RecordCount()`, yet `items`, which receives an entry for each of the same records, starts empty and rehashes as it grows. With 10,000 topics that means repeated rehashing in the peer's open time, which makes the peer look slower than it needs to be. Reserving `items` to the same count fixes this and leaves the items and their nesting alone.

The figures will shift, so paste times and the peer's open times from before should not be compared with new ones. A useful check is on the data: after one paste, the table should hold 1,000 more rows, 999 of them under the first one, and none of them should remain after `DropPasted`. I also extend the header comment to say that the row values are made outside the timed span, so that a reader knows what the paste figure contains.

@@ -5,7 +5,8 @@
 //   open, peer: QStandardItemModel with the same rows (the same walk over the tables, an item
 //               per row with its caption and id, nested by parent), then the same restore over it
 //   paste, ours: a 1,000-topic subtree posted row by row through the API clone (a parent and its
-//               children, as a paste adds them) while the models are alive and follow each row
+//               children, as a paste adds them) while the models are alive and follow each row;
+//               the rows' ids and captions are made outside the timed span, for the peer too
 //   paste, peer: the same posts, each row then appended to a QStandardItemModel of the project
 // "/ours" and "/qstandarditemmodel" pair up in ratios.py; run.sh prints the 10,000 / 1,000 growth.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,7 @@
   // Topics by order, keywords and library items by caption, as the trees show them.
   reader.Sort({reader.FieldIndex(QStringLiteral("order")) >= 0 ? QStringLiteral("order") : QStringLiteral("caption")});
   QHash<QString, QStandardItem*> items;
+  items.reserve(reader.RecordCount());
   std::vector<std::pair<QStandardItem*, QString>> rows;
   rows.reserve(size_t(reader.RecordCount()));
   for (reader.First(); !reader.Eof(); reader.Next()) {
@@ -121,21 +123,42 @@
   }
 }
 
-// Posts a parent under the root and 999 children under it; aAfterPost runs after each post.
-void PasteSubtree(data::TVlxDataSession& s, const std::function<void(const QString&, const QString&)>& aAfterPost) {
-  TMemDataTable& api = *s.modDataConnection->GetAPITable(QStringLiteral("tbl_topics"));
+// One row of the pasted subtree, its values ready to be set.
+struct TPasteRow {
+  TValue Id, Parent, Order, Caption;
+};
+
+// A parent under the root and 999 children under it, with new ids at each call. Called outside
+// the timed span: a paste's time is its posts and the models that follow them.
+std::vector<TPasteRow> MakePasteRows() {
   const QString root = QString::fromUtf16(data::RootTopicId);
+  std::vector<TPasteRow> rows;
+  rows.reserve(1000);
   QString parent;
   for (int n = 0; n < 1000; ++n) {
     const QString id = rtl::CreateNewId();
+    rows.push_back({id, n == 0 ? root : parent, n == 0 ? 1000000 : n, QStringLiteral("Pasted %1").arg(n)});
+    if (n == 0) parent = id;
+  }
+  return rows;
+}
+
+// Posts the rows in their order; aAfterPost runs after each post.
+void PasteSubtree(data::TVlxDataSession& s, const std::vector<TPasteRow>& aRows,
+                  const std::function<void(const TPasteRow&)>& aAfterPost) {
+  TMemDataTable& api = *s.modDataConnection->GetAPITable(QStringLiteral("tbl_topics"));
+  const int id = api.FieldIndex(QStringLiteral("idtopics"));
+  const int parent = api.FieldIndex(QStringLiteral("idparent"));
+  const int order = api.FieldIndex(QStringLiteral("order"));
+  const int caption = api.FieldIndex(QStringLiteral("caption"));
+  for (const TPasteRow& row : aRows) {
     api.Append();
-    api.SetValue(api.FieldIndex(QStringLiteral("idtopics")), id);
-    api.SetValue(api.FieldIndex(QStringLiteral("idparent")), n == 0 ? root : parent);
-    api.SetValue(api.FieldIndex(QStringLiteral("order")), n == 0 ? 1000000 : n);
-    api.SetValue(api.FieldIndex(QStringLiteral("caption")), QStringLiteral("Pasted %1").arg(n));
+    api.SetValue(id, row.Id);
+    api.SetValue(parent, row.Parent);
+    api.SetValue(order, row.Order);
+    api.SetValue(caption, row.Caption);
     api.Post();
-    aAfterPost(id, n == 0 ? root : parent);
-    if (n == 0) parent = id;
+    aAfterPost(row);
   }
 }
 
@@ -149,12 +172,14 @@
   data::TVlxDataSession& s = OpenProject(aTopics);
   app::TVlxTreesController trees(s);
   // Untimed first paste: the tables build their indexes once.
-  PasteSubtree(s, [](const QString&, const QString&) {});
+  PasteSubtree(s, MakePasteRows(), [](const TPasteRow&) {});
   DropPasted(s);
-  for (auto _ : state) {
-    PasteSubtree(s, [](const QString&, const QString&) {});
+  std::vector<TPasteRow> rows = MakePasteRows();
+  for (auto _ : state) {
+    PasteSubtree(s, rows, [](const TPasteRow&) {});
     state.PauseTiming();
     DropPasted(s);
+    rows = MakePasteRows();  // for the next pass
     state.ResumeTiming();
   }
 }
@@ -163,19 +188,22 @@
   data::TVlxDataSession& s = OpenProject(aTopics);
   QStandardItemModel topics;
   FillStandardModel(topics, *s.modDataConnection->GetTable(QStringLiteral("tbl_topics")));
-  PasteSubtree(s, [](const QString&, const QString&) {});  // untimed, as for ours
+  PasteSubtree(s, MakePasteRows(), [](const TPasteRow&) {});  // untimed, as for ours
   DropPasted(s);
+  std::vector<TPasteRow> rows = MakePasteRows();
   for (auto _ : state) {
     QHash<QString, QStandardItem*> items{{QString::fromUtf16(data::RootTopicId), topics.item(0)}};
-    PasteSubtree(s, [&](const QString& anId, const QString& aParent) {
-      auto* item = new QStandardItem(anId);
-      item->setData(anId, IdRole);
-      items.value(aParent)->appendRow(item);
-      items.insert(anId, item);
+    PasteSubtree(s, rows, [&](const TPasteRow& aRow) {
+      const QString& id = aRow.Id.Text();
+      auto* item = new QStandardItem(id);
+      item->setData(id, IdRole);
+      items.value(aRow.Parent.Text())->appendRow(item);
+      items.insert(id, item);
     });
     state.PauseTiming();
     DropPasted(s);
     topics.item(0)->removeRow(topics.item(0)->rowCount() - 1);
+    rows = MakePasteRows();  // for the next pass
     state.ResumeTiming();
   }
 }
